The pixel checks in the look book screenshot test are hard to read. Each colour is a bare pointer into the image bytes, so a condition like `c[2] > c[0] + 8` makes the reader work out which index is which channel. The same pointer signature is spelled out again for every probe and every counted area, and the loop that counts matching pixels sits in the middle of the test body. Make the colour conditions read as colours and remove that repetition. Probe positions, thresholds, sampled areas and failure messages must stay exactly as they are.

The screenshot test asks a simple question at each step: does this pixel, or this area, have the colour I expect? The code answers it through `Png::At`, which returns a `const unsigned char*` into `px`. From there on the type says nothing about what it points to. The reader has to know that index 0 is red, 1 is green and 2 is blue, and has to apply that in four probe conditions, two counting conditions, the colour histogram and `Describe`.

The awkward type also spreads. `const unsigned char*` appears in the `ok` member of the probe struct, in each of the four probe lambdas, in the `pred` parameter of the local `count` lambda, in the two lambdas passed to it, and in `Describe`. None of those places cares about a pointer; they all want one colour with three channels. That is the real duplication here, and it also makes the probe lines long enough that the thresholds are hard to spot.

I want `At` to return a small value type, `Rgb`, with `int` members `r`, `g` and `b`. The conditions then become sentences such as `c.b > 200 && c.b > c.r + 8`, which match the comment above them, "light, and bluer than it is red", almost word for word. The function pointer type for a condition gets one alias, `ColourTest`, used by both the probe struct and the counting code, so its signature is stated once.

I considered keeping the pointer and adding named index constants, so that a condition would read `c[kRed]`. That makes the channel clear but keeps the pointer in every signature, and nothing would stop somebody indexing past the third byte into the neighbouring pixel. A value type solves both problems and costs a copy of three integers per sampled pixel, which is negligible next to decoding the image.

Using `int` for the channels rather than `unsigned char` is deliberate. The present comparisons and divisions already promote each byte to `int` before doing anything, so `c[0] + 8` and `c[0] / 16` are integer arithmetic today. With `int` members the arithmetic is the same, and `std::to_string` in `Describe` still prints a number for each channel. Brace-initialising an `int` from an `unsigned char` is not a narrowing conversion, so `At` can return the three bytes directly.

The counting loop belongs next to `At`. As a local lambda it captures `img` by reference and only walks a rectangle of that image, so it is really an operation on `Png`. Making it a `Count` member leaves the test body with two calls that state an area and a condition. I keep the order of the coordinates and the half-open bounds: the title area from (60, 30) to (290, 75) still covers 230 by 45 pixels, 10350 in total, and the button area from (1060, 630) to (1220, 685) still covers 160 by 55, or 8800. A short comment should say that the far edges are excluded, because the four bare numbers do not.

A worked example shows that nothing shifts. Take a sky pixel of (190, 215, 240) at (640, 150). Today `c[2] > 200` holds and `c[2] > c[0] + 8` compares 240 with 198, so the probe passes; with `Rgb` the same comparison is `c.b > c.r + 8` and gives the same answer. In the histogram that pixel becomes 11, 13 and 15 after division by 16, which packs into 3039 both ways. A greyer pixel of (235, 240, 242) fails in both forms, since 242 is not greater than 243, and the message still ends in "sky at 640,150 is (235, 240, 242)".

The probe loop itself is one very long line that calls `img.At(p.x, p.y)` once for the condition and again for the failure text. With a value type I can read the colour once, test it and describe that same value. It is clearer that the message reports exactly the pixel that was judged, and the loop becomes short enough to read.

The edge cases are unchanged. `At` still does no bounds checking, and the index expression stays as it is, so for the asserted width of 1280 the pixel at (640, 150) still starts at byte 577920. The size assertions come before any sampling, so an image that fails to load stops the test before `At` runs. The lambdas capture nothing, so they still convert to a plain function pointer.

No new test is needed, because this code is itself the check and its expectations carry over one for one. What I need to verify by reading is that each index became the right channel: 0 to `r`, 1 to `g`, 2 to `b`. A swapped channel in the coral or orange probes would most likely fail at once, but the near-white conditions treat all three channels alike and would hide it, so those deserve the same care. The limits of 800 ink pixels and 400 letter pixels stay put.

@@ -42,10 +42,28 @@
     return r;
 }
 
+struct Rgb {
+    int r = 0, g = 0, b = 0;
+};
+
+using ColourTest = bool (*)(Rgb);
+
 struct Png {
     int w = 0, h = 0;
     std::vector<unsigned char> px;
-    const unsigned char* At(int x, int y) const { return &px[static_cast<std::size_t>((y * w + x) * 3)]; }
+
+    Rgb At(int x, int y) const {
+        const unsigned char* c = &px[static_cast<std::size_t>((y * w + x) * 3)];
+        return {c[0], c[1], c[2]};
+    }
+
+    // Counts the pixels that pass the test from (x0, y0) up to, but not including, x1 and y1.
+    int Count(int x0, int y0, int x1, int y1, ColourTest test) const {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) n += test(At(x, y)) ? 1 : 0;
+        return n;
+    }
 };
 
 Png Load(const std::string& path) {
@@ -59,8 +77,8 @@
     return p;
 }
 
-std::string Describe(const unsigned char* c) {
-    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+std::string Describe(Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
 }
 
 }  // namespace
@@ -78,37 +96,34 @@
     std::set<int> colours;
     for (int y = 0; y < img.h; y += 7)
         for (int x = 0; x < img.w; x += 7) {
-            const auto* c = img.At(x, y);
-            colours.insert((c[0] / 16) << 8 | (c[1] / 16) << 4 | (c[2] / 16));
+            const Rgb c = img.At(x, y);
+            colours.insert((c.r / 16) << 8 | (c.g / 16) << 4 | (c.b / 16));
         }
     EXPECT_GT(colours.size(), 60u);
 
     const struct {
         const char* what;
         int x, y;
-        bool (*ok)(const unsigned char*);
+        ColourTest ok;
     } probes[] = {
         // The sky above the stage: light, and bluer than it is red.
-        {"sky", 640, 150, [](const unsigned char* c) { return c[2] > 200 && c[2] > c[0] + 8; }},
+        {"sky", 640, 150, [](Rgb c) { return c.b > 200 && c.b > c.r + 8; }},
         // The sunlit left face of the coral box: strongly red, some green, little blue.
-        {"lit box", 395, 330, [](const unsigned char* c) { return c[0] > 200 && c[1] > 90 && c[1] < 190 && c[2] < 150; }},
+        {"lit box", 395, 330, [](Rgb c) { return c.r > 200 && c.g > 90 && c.g < 190 && c.b < 150; }},
         // The orange "PLAY" button, away from its label.
-        {"button", 1040, 640, [](const unsigned char* c) { return c[0] > 230 && c[1] > 150 && c[1] < 200 && c[2] < 110; }},
+        {"button", 1040, 640, [](Rgb c) { return c.r > 230 && c.g > 150 && c.g < 200 && c.b < 110; }},
         // The title label's panel is near white.
-        {"label panel", 40, 40, [](const unsigned char* c) { return c[0] > 225 && c[1] > 225 && c[2] > 225; }},
+        {"label panel", 40, 40, [](Rgb c) { return c.r > 225 && c.g > 225 && c.b > 225; }},
     };
-    for (const auto& p : probes) EXPECT_TRUE(p.ok(img.At(p.x, p.y))) << p.what << " at " << p.x << "," << p.y << " is " << Describe(img.At(p.x, p.y));
+    for (const auto& p : probes) {
+        const Rgb c = img.At(p.x, p.y);
+        EXPECT_TRUE(p.ok(c)) << p.what << " at " << p.x << "," << p.y << " is " << Describe(c);
+    }
 
     // The label's text: dark blue glyph pixels inside the white panel, and white letters on the button.
-    auto count = [&](int x0, int y0, int x1, int y1, bool (*pred)(const unsigned char*)) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) n += pred(img.At(x, y)) ? 1 : 0;
-        return n;
-    };
-    const int ink = count(60, 30, 290, 75, [](const unsigned char* c) { return c[0] < 110 && c[1] < 120 && c[2] > 70; });
+    const int ink = img.Count(60, 30, 290, 75, [](Rgb c) { return c.r < 110 && c.g < 120 && c.b > 70; });
     EXPECT_GT(ink, 800) << "no title text";
-    const int letters = count(1060, 630, 1220, 685, [](const unsigned char* c) { return c[0] > 245 && c[1] > 245 && c[2] > 245; });
+    const int letters = img.Count(1060, 630, 1220, 685, [](Rgb c) { return c.r > 245 && c.g > 245 && c.b > 245; });
     EXPECT_GT(letters, 400) << "no button label";
 }
 
